When a zip-compressed EXR has more than one bad chunk, the error from a read names whichever bad chunk a worker happens to hit first, so the same damaged file can give different messages from one run to the next. The other workers also keep decoding pixels that will be thrown away. A read should report the failed chunk that comes first in image order, and chunks that can no longer affect the report should be skipped. Likewise, when writing fails partway, batches still being encoded should be given up rather than finished. Message wording and exception types must stay the same.

A read splits the part's chunks into contiguous runs and hands each run to `decodeChunks` on the worker pool. Inside a run, the loop throws at the first chunk that fails: `std::bad_alloc` for memory, otherwise a `RunError` naming the path and the tile or first row. Within one run this is orderly, because chunks are decoded in index order. Across runs there is no order at all, because `decodeChunks` knows nothing of the other runs.

`runOnHostPool` rethrows the first exception that any task threw, and here "first" means first in time. With several bad chunks, the winner depends on how the workers are scheduled and on how far into its run each bad chunk lies. The same file can therefore be reported with a different row on each attempt, which makes a failure hard to compare or to pin down in a test.

Take the case described in the comment on the split: 103 chunks in 8 runs. The last run begins at 103 * 7 / 8, which is chunk 90, and the first run covers chunks 0 to 11. Suppose chunks 5 and 90 are corrupt, with 16 rows per chunk and the data window starting at row 0. The last run fails on its very first chunk, while the first run needs five good chunks before it reaches its bad one. Today the message is probably "row 1440: corrupt zip data", but a late start of the last run turns it into "row 80: corrupt zip data".

The second cost is wasted work. Once chunk 90 has failed, the read cannot succeed, yet each run without a bad chunk decodes through to its end. The caller gets an exception whatever those runs produce, so on a large image most of the decoding can be pure loss.

A plain "something failed, stop" flag would cure the waste but not the ordering. In the example, chunk 90 would set the flag, and the run holding chunk 5 could stop before reaching it, so the report would still depend on timing. A run may only stop when a chunk with a lower index than its next one has failed, because only then is the outcome of its remaining chunks irrelevant.

That rule is enough to make the answer stable. Let the lowest bad chunk be L. No chunk below L fails, so nothing can make L's run stop before L, and L is always decoded and its failure recorded. Other failures have higher indices and cannot displace it. In the example, both orders of events now give row 80. If chunk 90 fails first, the runs below it go on, chunk 5 then replaces it, and the remaining runs stop at their next check.

I put this in a small class, `FirstFailure`, which holds the lowest failed index and its exception under a mutex. It starts with the chunk count as its index, a value no chunk has, so no separate "none yet" state is needed for comparisons. The check takes the mutex once per chunk. An atomic index would avoid that lock, but inflating a block of rows or a tile probably costs far more than an uncontended lock, and one mutex keeps the index and the exception consistent with each other.

The per-chunk body moves into `decodeChunk`, which throws exactly what the loop throws now, with the same format string and the same choice between "corrupt zip data" and the library's message. `decodeChunks` keeps one `Decoder` for the whole run, so buffer reuse is unaffected, and it records an exception instead of letting it escape. Each run therefore returns normally to the pool, and `readZipPart` rethrows the kept exception after `runOnHostPool` has returned. If the pool itself throws, that exception still propagates directly.

I could instead sort this out by collecting one exception per run and throwing the lowest after the pool returns. That gives the same stable message with less code, but every run without a failure would still decode to its end. Since the comparison against the lowest index gives both properties at once, I prefer it.

Running out of memory needs a moment's thought. It is recorded like any other failure and competes by index, so a `std::bad_alloc` at chunk 3 wins over corruption at chunk 50, and the reverse holds too. Allocation failures are not repeatable by nature, so the stable report is a promise about damage in the file. The exception types that reach callers do not change; the program probably relies on telling `std::bad_alloc` apart from `RunError`.

The write path has a milder form of the waste. The destructor of `ChunkQueue` waits for every started task, which is necessary because tasks write into `Batches`. When the writing thread leaves with an exception, though, each of those tasks encodes its whole batch before the destructor can return. If a batch of four chunks is on its first chunk when the write fails, the other three are deflated for nobody. Ordering is no concern there, since the writer waits for batches in order.

The wait has to stay, so the destructor sets an `Abandoned` flag under the same `Lock` before waiting, and the `encode` lambda asks `queue.abandoned()` before each chunk. A condition-variable wait releases the lock, so workers can ask while the destructor sleeps. An abandoned batch may hold empty chunk vectors and still be marked done, but that is harmless: the flag is only set in the destructor, after which nobody calls `wait`. On a successful write the flag is set when nothing is running, and has no effect.

In both directions a chunk already in progress is finished. Interrupting an inflate or deflate midway would mean changing the block functions, and the most it could save is one chunk per worker. The caller's slices hold partial pixels after a failed read, as they do today. The comment beside `scratch.corrupt` says `decodeChunks` throws on the first failure, which stops being accurate, so it has to speak of ending the run instead.

A test should damage two chunks far apart, with the later one at the start of a run and the earlier one deep inside its own, and check that the message names the earlier row on repeated reads with several threads. A file with a single bad chunk should give the same message as now, and a tiled part deserves the same check with its tile coordinates. For writing, a stream that fails early should still raise its error and return cleanly, without a hang in the queue's destructor. How much work is skipped depends on timing, so I would not assert on it.

@@ -3,10 +3,11 @@
  * The pipeline's own compress and decompress steps are replaced by ZipBlocks' zipBlock and
  * unzipBlock. Reading opens a core context on the descriptor and works out the part's chunk grid
  * with layoutOf. It then splits the chunks into contiguous runs, which worker threads decode
- * straight into the caller's slices, each run with its own reused Decoder. Writing renders the
+ * straight into the caller's slices, each run with its own reused Decoder. Of several failed
+ * chunks the lowest in the grid is reported, and runs past it stop early. Writing renders the
  * header with the C++ API and replays it into a fresh core write context. Batches of chunks are
  * then encoded on the pool through ChunkQueue while the calling thread writes them strictly in
- * file order.
+ * file order; when writing fails, the batches still being encoded are abandoned.
  */
 #include "app/files/ExrChunks.h"
 
@@ -215,8 +216,8 @@
     }
     auto& scratch = *static_cast<DecodeScratch*>(pipe->decoding_user_data);
     if (!unzipBlock(in, packed, out, size, scratch.bytes)) {
-        // The flag stays set for the decoder's life; decodeChunks throws on the first failure, so
-        // it is never read after a later success.
+        // The flag stays set for the decoder's life; decodeChunks ends its run at the first
+        // failure, so it is never read after a later success.
         scratch.corrupt = true;
         return EXR_ERR_CORRUPT_CHUNK;
     }
@@ -325,31 +326,81 @@
     DecodeScratch Scratch;
 };
 
+// The failure one read reports when its runs fail side by side: that of the lowest chunk in index
+// order, so that a file with several bad chunks always gives the same message.
+class FirstFailure {
+  public:
+    // The chunk count stands for no failure yet, since every chunk's index is below it.
+    explicit FirstFailure(int chunks) : Index(chunks) {}
+
+    // Whether a chunk before `index` has failed, so that decoding `index` can no longer change
+    // what is reported.
+    bool before(int index) {
+        std::lock_guard guard(Lock);
+        return Index < index;
+    }
+
+    // Called while the exception of chunk `index` is handled: keeps it unless an earlier chunk's
+    // is kept already.
+    void keep(int index) {
+        std::lock_guard guard(Lock);
+        if (index >= Index)
+            return;
+        Index = index;
+        Error = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Call once every run has returned.
+    void rethrow() {
+        std::lock_guard guard(Lock);
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+  private:
+    std::mutex Lock;
+    int Index; // the lowest failed chunk
+    std::exception_ptr Error;
+};
+
+// Decodes chunk `index` of the layout into buffer. Out of memory becomes std::bad_alloc. Any other
+// failure throws RunError naming the path and the tile or first row.
+void decodeChunk(Decoder& decoder, exr_const_context_t context, int part, const PartLayout& layout,
+                 int index, const Imf::FrameBuffer& buffer, const std::string& path) {
+    int x = 0, y = 0, tileX = 0, tileY = 0;
+    layout.chunkAt(index, x, y, tileX, tileY);
+    exr_chunk_info_t chunk{};
+    // Cleared for each chunk so the message reported belongs to this chunk's calls.
+    coreMessage.clear();
+    exr_result_t result =
+        layout.tiled ? exr_read_tile_chunk_info(context, part, tileX, tileY, 0, 0, &chunk)
+                     : exr_read_scanline_chunk_info(context, part, y, &chunk);
+    if (result == EXR_ERR_SUCCESS)
+        result = decoder.decode(part, chunk, buffer, x, y);
+    if (result == EXR_ERR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (result != EXR_ERR_SUCCESS) {
+        const std::string where =
+            layout.tiled ? fmt::format("tile ({}, {})", tileX, tileY) : fmt::format("row {}", y);
+        throw RunError(fmt::format("{}: cannot read: {}: {}", path, where,
+                                   decoder.corrupt() ? "corrupt zip data" : messageFor(result)));
+    }
+}
+
 // Decodes chunks first to end - 1 of the layout into buffer, using one decoder for the whole run.
-// Out of memory becomes std::bad_alloc. Any other failure throws RunError naming the path and the
-// tile or first row, which stops the run at the first bad chunk.
+// The run ends at its first bad chunk, whose exception goes to `failure`, or as soon as a chunk
+// before its next one has failed in another run. Runs before a failed chunk go on, since they may
+// still hold an earlier failure.
 void decodeChunks(exr_const_context_t context, int part, const PartLayout& layout, int first,
-                  int end, const Imf::FrameBuffer& buffer, const std::string& path) {
+                  int end, const Imf::FrameBuffer& buffer, const std::string& path,
+                  FirstFailure& failure) {
     Decoder decoder(context);
-    for (int index = first; index < end; ++index) {
-        int x = 0, y = 0, tileX = 0, tileY = 0;
-        layout.chunkAt(index, x, y, tileX, tileY);
-        exr_chunk_info_t chunk{};
-        // Cleared for each chunk so the message reported belongs to this chunk's calls.
-        coreMessage.clear();
-        exr_result_t result =
-            layout.tiled ? exr_read_tile_chunk_info(context, part, tileX, tileY, 0, 0, &chunk)
-                         : exr_read_scanline_chunk_info(context, part, y, &chunk);
-        if (result == EXR_ERR_SUCCESS)
-            result = decoder.decode(part, chunk, buffer, x, y);
-        if (result == EXR_ERR_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        if (result != EXR_ERR_SUCCESS) {
-            const std::string where = layout.tiled ? fmt::format("tile ({}, {})", tileX, tileY)
-                                                   : fmt::format("row {}", y);
-            throw RunError(
-                fmt::format("{}: cannot read: {}: {}", path, where,
-                            decoder.corrupt() ? "corrupt zip data" : messageFor(result)));
+    for (int index = first; index < end && !failure.before(index); ++index) {
+        try {
+            decodeChunk(decoder, context, part, layout, index, buffer, path);
+        } catch (...) {
+            failure.keep(index);
+            return;
         }
     }
 }
@@ -533,10 +584,11 @@
             Batches[static_cast<std::size_t>(b)].chunks.resize(
                 static_cast<std::size_t>(std::min(perBatch, chunks - b * perBatch)));
     }
-    // Waits for every started task, since tasks use this and write into Batches. This matters when
-    // writing stops early with an exception.
+    // Waits for every started task, since tasks use this and write into Batches. When writing stops
+    // early with an exception, the flag lets them return without encoding the rest.
     ~ChunkQueue() {
         std::unique_lock guard(Lock);
+        Abandoned = true;
         Changed.wait(guard, [&] { return Running == 0; });
     }
     ChunkQueue(const ChunkQueue&) = delete;
@@ -573,6 +625,13 @@
         });
     }
 
+    // Whether the queue is being destroyed, so that no batch will be waited for any more. Encoders
+    // ask before each chunk.
+    bool abandoned() {
+        std::lock_guard guard(Lock);
+        return Abandoned;
+    }
+
     // Waits for batch `b`; its chunks' bytes, which the caller may release.
     std::vector<std::vector<std::uint8_t>>& wait(int b) {
         Batch& batch = Batches[static_cast<std::size_t>(b)];
@@ -596,6 +655,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Running = 0;
+    bool Abandoned = false;
 };
 
 // The file is scoped to the block so its destructor has written everything before the bytes are
@@ -665,13 +725,15 @@
     const PartLayout layout = layoutOf(context, part);
     // A few batches per thread keep every thread busy to the end, each with its buffers reused.
     const int batches = std::min(layout.chunks, std::max(1, minihost::threads()) * 4);
+    FirstFailure failure(layout.chunks);
     // Example: 103 chunks in 8 runs split at 103 * b / 8, giving runs of 12 or 13 chunks that
     // cover every index exactly once.
     runOnHostPool(batches, [&](int b) {
         const int first = static_cast<int>(int64_t{layout.chunks} * b / batches);
         const int end = static_cast<int>(int64_t{layout.chunks} * (b + 1) / batches);
-        decodeChunks(context, part, layout, first, end, buffer, path);
+        decodeChunks(context, part, layout, first, end, buffer, path, failure);
     });
+    failure.rethrow();
 }
 
 // Runs in four stages. The C++-rendered header is read back with a core context, its parts are
@@ -726,7 +788,8 @@
     // threads.
     auto encode = [&, level](int first, std::vector<std::vector<std::uint8_t>>& encoded) {
         Encoder encoder(out, level);
-        for (std::size_t k = 0; k < encoded.size(); ++k) {
+        // An abandoned batch is never written, so its remaining chunks may stay empty.
+        for (std::size_t k = 0; k < encoded.size() && !queue.abandoned(); ++k) {
             const int index = chunkIndex(first + static_cast<int>(k));
             int x = 0, y = 0, tileX = 0, tileY = 0;
             layout.chunkAt(index, x, y, tileX, tileY);
